Scripted touches in a run depend on which frame happens to play each command. A finger told to slide and lift exactly when the slide ends can lift short of its target. If the slide and the lift fall due in the same frame, the finger does not move at all. A drag can also still be pressed when the tap timed for its end goes down. Slides, drags and the lift of a tap should be timed from the time written in the script, and commands due together for one finger should take effect in order, so that scripts give the gestures they describe.

PlayScript runs once per frame and treats the frame's time, `now`, as the moment when everything due begins. A Drag command stores `{c, now}`, a tap stores `now + kTapSeconds` for its lift, and PlayFingerCommand receives `now` and stores it as the start of a slide. A command is almost always played a little after its `at`, because frames rarely fall exactly on that time. Each gesture therefore starts late, and so it also ends late.

The lateness is at most one step, but the next command is compared with its own `at`, not with the delayed end of the gesture before it. A script author naturally writes a lift at the start time plus the duration. That lift can become due in a frame where the slide still has a little way to go, and FingerUp then lifts the finger at `f->at`, which is wherever the last step left it.

Take frames at multiples of 1/60 s, a finger resting at x = 100, a move at 1.01 to x = 500 with duration 0.32, and an up at 1.33. The move is played in the frame at 1.0167, so that becomes its start. The frame at 1.3333 is the first one where the up is due, and there the present code computes (1.3333 - 1.0167) / 0.32, about 0.990. The finger is put at about x = 495.8 and lifted there, and it never reaches 500. If the slide starts at 1.01 instead, it is over at 1.33, so the same frame places the finger at 500 before lifting it.

The second fault needs no rounding between frames. The loop over `_fingers` runs before the command loop, so a slide begun in a frame gets its first motion in the following frame. Suppose the move is at 1.002 with duration 0.01 and the up is at 1.012. Both are due in the frame at 1.0167. The present code stores the slide, and the up then lifts the finger at its unchanged `f->at`, x = 100, without a single motion. It should send a motion to 500 and then the lift.

Drags have a related problem, even though their lift always goes to `command.to`. With a drag at 1.01 lasting 0.32 and a tap at 1.33, the frame at 1.3333 still has the drag at about 0.990, so the tap's down goes out while finger 0 is pressed. One frame later the drag's up lifts the press that the tap has just made. Counting the drag from 1.01 makes it finish in the frame at 1.3333, before the command loop reaches the tap.

So the rule I want is that a gesture begins at its command's `at`, whichever frame plays it. I put the position calculation into one function that takes the command, its start and a time, and returns the point and whether the slide is over. At the end it returns `c.to` itself, not an interpolated value, so the last point is exactly the target. The drag loop and the finger loop currently each have their own copy of this arithmetic, and a third place is about to need it.

The end test needs the same tolerance that the command loop already uses. The script's 1.33 and the sum 1.01 + 0.32 are decimal values held in doubles and need not be equal to the last bit. A bare `t >= 1` could therefore judge the slide unfinished at the very instant when the lift is due. I give the existing 1e-9 a name and use it both for commands becoming due and for gestures ending. A duration of zero or less still counts as finished at once, as the present conditional expression has it.

Following a finger needs some care when one of its commands is due. If the finger loop moves the finger to `now` and the command then places it at the command's earlier time, the finger takes a small step backwards. I therefore let each finger slide only as far as its own next due command, or to `now` when it has none. PlayFingerCommand then carries any slide still active to the command's time, sends a motion if the point differs, and clears the slide. Commands for other fingers, screenshots and the back key do not hold a finger back.

A simpler idea is to run the finger loop after the command loop. Then every down followed by a move in the same frame would also get a motion in that frame, whereas now the motion waits until the next one. Games that poll touches probably want to see a fresh press for a frame, so I would rather not change that in general. A motion joins the down in one frame only when another command for that finger is due in that frame as well, because then nothing else can keep the order.

Finger 0 needs the same ordering, since tap and drag both use it. Before a command for finger 0 is played, I lift the taps and drags that are over by that command's time. Gestures from earlier frames have already been checked against `now`, so in practice this catches the ones begun in the current frame. Two taps due together and at least kTapSeconds apart then go out as down, up, down, instead of two downs in a row. Taps closer together than that, when both fall into one long step, still overlap, because the script itself says that they do.

The lift of a tap is now counted from `c.at` as well. When a slow frame plays the tap late, the hold becomes shorter than it is today, by as much as the frame was late. The lift check at the top of PlayScript still runs before new commands are played, so a tap stays down until the next frame unless another finger 0 command due in the same frame requires the lift. With the even 1/60 s steps, a tap still spans about three frames, which is what 0.05 s amounts to.

The parameter of PlayFingerCommand can keep its type and its name. Passing `c.at` as its `now` means that the function plays the command as of the command's own time, and the line that stores `ActiveDrag{move, now}` becomes correct without being touched. All of this assumes that the script's commands are ordered by time. The command loop already depends on that, because it stops at the first command that is not yet due. ParseScript probably sorts them, but that still has to be checked.

The autoplayer and the app tests send their touches through InjectTouch, which does not go through the script's timing, so I expect nothing to change for them. Scripts that were tuned to the old delay may see a drag or slide finish one frame sooner. The times in the script format keep their meaning and are simply followed more closely.

A test should run a headless host with a short script and record the pointer events. The move at 1.01 with duration 0.32 and the up at 1.33 must end at exactly 500. The pair at 1.002 and 1.012 must give a motion to the target before the lift. A drag followed by a tap at its end must have the drag's up before the tap's down. One more case should lift a finger partway through a slide and check that its x never decreases on a slide to the right.

@@ -39,6 +39,8 @@
 constexpr double kHeadlessStep = 1.0 / 60.0;
 constexpr SDL_TouchID kScriptTouch = 4242;  // synthetic touches of the script and the autoplayer
 constexpr double kTapSeconds = 0.05;
+// Script times are decimals and sums of them: two meant to be the same may differ by a rounding.
+constexpr double kScriptTimeSlack = 1e-9;
 // A still screen wakes at least this often (timers wake it on time), so work that counts frames
 // still sees time pass; the step after a wait may be that long, a step while moving only 0.1 s.
 // A page's wake is a whole frame of the script engine, not a cheap event wait: it wakes less.
@@ -54,6 +56,30 @@
 // close request otherwise.
 volatile std::sig_atomic_t gTerminate = 0;
 extern "C" void OnTerminateSignal(int) { gTerminate = 1; }
+
+// Where a script's slide has its finger at some time, and whether it is over by then.
+struct SlidePoint {
+    Vec2 at;
+    bool over;
+};
+
+SlidePoint SlideAt(const ScriptCommand& c, double started, double time) {
+    if (c.duration <= 0 || time + kScriptTimeSlack >= started + c.duration) return {c.to, true};
+    const double t = std::max(0.0, (time - started) / c.duration);
+    return {Lerp(c.from, c.to, static_cast<float>(t)), false};
+}
+
+// Whether a script command plays this finger; tap and drag are finger 0.
+bool IsForFinger(const ScriptCommand& c, int finger) {
+    switch (c.kind) {
+        case ScriptCommand::Kind::Tap:
+        case ScriptCommand::Kind::Drag: return finger == 0;
+        case ScriptCommand::Kind::FingerDown:
+        case ScriptCommand::Kind::FingerMove:
+        case ScriptCommand::Kind::FingerUp: return c.finger == finger;
+        default: return false;
+    }
+}
 
 double MicrosSince(std::chrono::steady_clock::time_point t) {
     return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t).count();
@@ -208,43 +234,57 @@
 }
 
 void EngineHost::PlayScript() {
-    double now = _scheduler.Now();
-    for (auto it = _pendingUps.begin(); it != _pendingUps.end();) {
-        if (it->first <= now) {
-            PushFinger(SDL_FINGERUP, it->second, 0);
-            it = _pendingUps.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    for (auto it = _drags.begin(); it != _drags.end();) {
-        double t = it->command.duration > 0 ? (now - it->started) / it->command.duration : 1;
-        Vec2 at = Lerp(it->command.from, it->command.to, static_cast<float>(std::min(1.0, t)));
-        PushFinger(SDL_FINGERMOTION, at, 0);
-        if (t >= 1) {
-            PushFinger(SDL_FINGERUP, it->command.to, 0);
-            it = _drags.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    // Gestures are timed from their command's time, not from the frame that plays it: one is over
+    // when the script says so, and a command due right then finds it done.
+    const double now = _scheduler.Now();
+    // Lifts finger 0 from the taps and drags that are over by a time.
+    auto liftFinished = [this](double time) {
+        for (auto it = _pendingUps.begin(); it != _pendingUps.end();) {
+            if (it->first <= time + kScriptTimeSlack) {
+                PushFinger(SDL_FINGERUP, it->second, 0);
+                it = _pendingUps.erase(it);
+            } else {
+                ++it;
+            }
+        }
+        for (auto it = _drags.begin(); it != _drags.end();) {
+            const SlidePoint slide = SlideAt(it->command, it->started, time);
+            if (slide.over) {
+                PushFinger(SDL_FINGERMOTION, slide.at, 0);
+                PushFinger(SDL_FINGERUP, slide.at, 0);
+                it = _drags.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    };
+    liftFinished(now);
+    for (const auto& d : _drags) PushFinger(SDL_FINGERMOTION, SlideAt(d.command, d.started, now).at, 0);
+    // A finger slides on to now, but not past its own next command when that is due as well.
+    auto followUntil = [this, now](int finger) {
+        for (size_t i = _nextCommand; i < _script.size() && _script[i].at <= now + kScriptTimeSlack; ++i)
+            if (IsForFinger(_script[i], finger)) return std::min(now, _script[i].at);
+        return now;
+    };
     for (auto& f : _fingers) {
         if (!f.move) continue;
-        double t = f.move->command.duration > 0 ? (now - f.move->started) / f.move->command.duration : 1;
-        f.at = Lerp(f.move->command.from, f.move->command.to, static_cast<float>(std::min(1.0, t)));
+        const SlidePoint slide = SlideAt(f.move->command, f.move->started, followUntil(f.id));
+        f.at = slide.at;
         PushFinger(SDL_FINGERMOTION, f.at, f.id);
-        if (t >= 1) f.move.reset();
-    }
-    while (_nextCommand < _script.size() && _script[_nextCommand].at <= now + 1e-9) {
+        if (slide.over) f.move.reset();
+    }
+    while (_nextCommand < _script.size() && _script[_nextCommand].at <= now + kScriptTimeSlack) {
         const auto& c = _script[_nextCommand++];
+        // A tap or drag begun in this same frame may be over already: it lifts before finger 0 goes on.
+        if (IsForFinger(c, 0)) liftFinished(c.at);
         switch (c.kind) {
             case ScriptCommand::Kind::Tap:
                 PushFinger(SDL_FINGERDOWN, c.from, 0);
-                _pendingUps.emplace_back(now + kTapSeconds, c.from);
+                _pendingUps.emplace_back(c.at + kTapSeconds, c.from);
                 break;
             case ScriptCommand::Kind::Drag:
                 PushFinger(SDL_FINGERDOWN, c.from, 0);
-                _drags.push_back({c, now});
+                _drags.push_back({c, c.at});
                 break;
             case ScriptCommand::Kind::KeyBack: InjectBackKey(); break;
             case ScriptCommand::Kind::Screenshot: _scheduler.Post([this, f = c.file] { Screenshot(f); }).Detach(); break;
@@ -257,7 +297,7 @@
             }
             case ScriptCommand::Kind::FingerDown:
             case ScriptCommand::Kind::FingerMove:
-            case ScriptCommand::Kind::FingerUp: PlayFingerCommand(c, now); break;
+            case ScriptCommand::Kind::FingerUp: PlayFingerCommand(c, c.at); break;
         }
     }
 }
@@ -276,6 +316,14 @@
     if (f == _fingers.end()) {
         Log::Warning("Engine: script line {}: finger {} is not down", c.line, c.finger);
         return;
+    }
+    // A slide still under way, perhaps begun in this same frame, goes on to where it is at this
+    // command's time; from there the finger turns or lifts.
+    if (f->move) {
+        const SlidePoint slide = SlideAt(f->move->command, f->move->started, now);
+        if (slide.at != f->at) PushFinger(SDL_FINGERMOTION, slide.at, f->id);
+        f->at = slide.at;
+        f->move.reset();
     }
     if (c.kind == ScriptCommand::Kind::FingerMove) {
         ScriptCommand move = c;
